Code runs and their languages are lost when the RTF that carries them has been re-wrapped on its way back to us. RTF gives bare line breaks no meaning, so another program may fold long lines when it saves or passes on a document. Today a single CR or LF inside the base64 payload of our code group makes reading ignore the group, and the text comes back without its code. Reading should accept a payload folded this way, and the line breaks should not count towards the size limit. What we write must stay the same.

`metadataIn` finds the marker, takes everything up to the next closing brace as the payload, and hands that slice unchanged to `base::bytesOfBase64`. That decoder is declared to return nothing for any input that `base64` does not write, and `base64` writes one line. A CR or LF in the slice therefore gives an absent `json`, and `metadataIn` returns `std::nullopt`. The text then stays as it was read, without the stored code runs.

That strictness is right for the decoder but too strict for its input here. In RTF a bare CR or LF is only layout, so a program that folds a long line has not changed the document. Our payload is one unbroken line that grows with the number of code runs, which makes it a likely candidate for folding. The clipboard passes its RTF directly to `restoringMetadata`, and those bytes may come from another program, so this is where I expect the difference to matter most.

I want to remove the line breaks in this file, before decoding. Making `bytesOfBase64` lenient would weaken a contract that other callers probably rely on, and the reason for the leniency belongs to RTF, not to base64. Stripping line breaks from the whole document before the search would also work, but it copies far more than needed. A small helper, `payloadAt`, can find the closing brace and build the cleaned payload, which leaves `metadataIn` with the marker search and the decoding.

Only CR and LF may go. A space or a tab is real content in RTF, so one inside the payload means that something has altered it, and the decoder should still reject it. The same holds for a backslash followed by a line break, which RTF reads as a paragraph mark: the helper drops the break, but the backslash stays in the payload and decoding fails. Naming the two characters in `kLineBreaks` keeps that rule in one place, next to the limit it affects.

The size limit needs some thought. At present `end - start > kMaximumGroup` compares the raw slice, so once breaks are allowed, a payload that fits on one line could be refused merely because it was folded. I count the kept characters instead. The helper gives up when it meets another base64 character while `payload` already holds `kMaximumGroup` of them. Exactly 1,048,576 characters are thus still accepted and one more is still refused, as now. The check also keeps the copied string within the limit, and it still runs before any decoding.

Take a valid payload of 200 characters that is folded after every 80 with CRLF. The slice is then 204 bytes long. The present code passes all 204 to the decoder, gets nothing back and drops the group. With the helper, the two CRLF pairs disappear, the decoder receives the original 200 characters, and `metadataOf` sees the same JSON as for the unfolded group. For a payload of 1,048,576 characters with one LF in it, the present comparison sees 1,048,577 and refuses it before decoding, whereas the new count stops at 1,048,576 and decoding goes ahead.

A payload without line breaks reaches the decoder with the same characters as before, and a missing closing brace still yields nothing. The cost is one copy of the payload, which is small beside the decoding and JSON parsing that follow. Storing is not involved, so stored documents keep their form. The comment at the top of the file and the one on `kMaximumGroup` both describe reading, so they have to mention the line breaks too.

A test should store a text with code, insert CRLF and lone LF at several places in the payload, including directly before the closing brace, and expect the restored text to be equivalent to the original. A second case should put a space in the payload and expect the plain text back. For the limit, a folded payload whose base64 characters number exactly `kMaximumGroup` should be restored, which needs a text with enough code runs or JSON padded with whitespace.

@@ -2,9 +2,10 @@
  * Keeps which runs of a text are code, and in which language, in an extra RTF group, and brings
  * them back when reading. Storing merges the text's code runs and writes them as JSON together
  * with a SHA-256 fingerprint of the text. That JSON is base64-encoded and inserted as a group just
- * before the document's last closing brace. Restoring finds the first marker, decodes and checks
- * the JSON, and applies the runs only if the fingerprint matches the text read from the RTF and
- * every run is sound. Any failure leaves the text exactly as read.
+ * before the document's last closing brace. Restoring finds the first marker, drops line breaks
+ * from the payload, decodes and checks the JSON, and applies the runs only if the fingerprint
+ * matches the text read from the RTF and every run is sound. Any failure leaves the text exactly
+ * as read.
  */
 #include "richtext/stored/CodeMetadata.h"
 
@@ -27,8 +28,10 @@
 
 namespace {
 
-// Longest base64 payload, in bytes, that reading will decode.
+// Longest base64 payload, in bytes and without its line breaks, that reading will decode.
 constexpr std::size_t kMaximumGroup = 1'048'576;
+// RTF gives these no meaning, so a program that passes a document on may fold long lines with them.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 constexpr const char* kFingerprint = "fingerprint";
 constexpr const char* kRuns = "runs";
@@ -157,6 +160,28 @@
     return metadata;
 }
 
+// The base64 payload that begins at `start`, up to its closing brace and without line breaks.
+std::optional<std::string> payloadAt(std::string_view bytes, std::size_t start) {
+    // Base64 contains no braces, so the first closing brace after the marker ends the payload.
+    const auto end = bytes.find('}', start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string payload;
+    for (const char character : bytes.substr(start, end - start)) {
+        // Spaces are not skipped: in RTF they are content, so here they are damage.
+        if (kLineBreaks.find(character) != std::string_view::npos) {
+            continue;
+        }
+        // A payload longer than kMaximumGroup is refused before decoding.
+        if (payload.size() == kMaximumGroup) {
+            return std::nullopt;
+        }
+        payload += character;
+    }
+    return payload;
+}
+
 std::optional<Metadata> metadataIn(std::span<const std::uint8_t> rtf) {
     const std::string_view bytes(reinterpret_cast<const char*>(rtf.data()), rtf.size());
     // Only the first occurrence of the marker is used.
@@ -164,14 +189,11 @@
     if (marker == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto start = marker + kCodeMetadataMarker.size();
-    // Base64 contains no braces, so the first closing brace after the marker ends the payload. A
-    // payload longer than kMaximumGroup is refused before decoding.
-    const auto end = bytes.find('}', start);
-    if (end == std::string_view::npos || end - start > kMaximumGroup) {
-        return std::nullopt;
-    }
-    const auto json = base::bytesOfBase64(bytes.substr(start, end - start));
+    const auto payload = payloadAt(bytes, marker + kCodeMetadataMarker.size());
+    if (!payload) {
+        return std::nullopt;
+    }
+    const auto json = base::bytesOfBase64(*payload);
     return json ? metadataOf(*json) : std::nullopt;
 }
 
